A language code picks a track only when it is spelled exactly like the track's tag, apart from letter case. Someone who enters "fr" gets no match on a track tagged "fra", and "ger" misses one tagged "deu", although each pair names one language. For the common languages, the two-letter code and both three-letter codes should count as the same language, whichever side uses which.

SameLanguage decides whether a track's language tag fits the code a user typed. It rejects an empty tag and then compares the two texts without regard to case, and its comment says outright that codes are not mapped. ISO 639 gives most common languages a two-letter code and a three-letter one, and some languages have two three-letter codes, such as "fra" and "fre" or "deu" and "ger". Which spelling a file carries depends on the tool that wrote it. The track choices are kept in the user's terms so that they apply to every file of a batch, so one typed code can hit in one file and miss in the next even though both hold the wanted language.

Take a tag "fra" and the typed code "fr". At present the comparison sees two different texts and SameLanguage returns false. With the mapping, both sides become "fra" and the result is true. With a tag "ger" and the code "DE", the present result is also false, while afterwards both sides become "deu" and match. "ENG" against "eng" is true before and after.

I prefer to put this inside SameLanguage, because the audio and subtitle choices probably both go through it and should agree on what a language is. Each side is brought to one common code before the comparison, so the rule works in both directions: a tag "fr" also fits a typed "fra". A small constant table matches the way the file already keeps its container facts. Qt's locale classes may offer a similar lookup, but that would depend on the Qt version in use, which I would have to check first. Comparing only the first two letters would be wrong, since "deu" and "ger" already differ in their first letter.

A code that the table does not hold is returned as it was given, and the final comparison stays case-insensitive, so such a code still matches only its own spelling. That includes a code with a subtag: "pt-BR" fits "pt-br" but not "por", because guessing a region would be a different decision. An empty tag still never matches. The mapping serves the comparison only; the stored tag is not altered. One consequence is noticeable: in a file that tags one track "fre" and another "fra", typing "fra" now fits both. An audio choice by language would then probably take both tracks, and a subtitle choice the first of them. That follows from treating the two codes as one language.

A test should pin down "fr" choosing a track tagged "fra", "ger" choosing one tagged "deu", and a two-letter tag found by its three-letter code. It should also check that a different language such as "es" still does not match "fra", and that an untagged track still matches nothing.

@@ -39,6 +39,27 @@
 constexpr const char* kOneAudioTrack[] = {"mp3",  "wav", "flac", "aac", "ac3", "amr",
                                           "aiff", "aif", "au",   "mp2", "m4r"};
 
+// The ISO 639 codes of one language: two letters, three letters, and the other three-letter code
+// some languages have (the same one again where there is no other).
+struct TLanguageCodes {
+    const char* Two;
+    const char* Three;
+    const char* Other;
+};
+constexpr TLanguageCodes kLanguageCodes[] = {
+    {"ar", "ara", "ara"}, {"bg", "bul", "bul"}, {"ca", "cat", "cat"}, {"cs", "ces", "cze"},
+    {"da", "dan", "dan"}, {"de", "deu", "ger"}, {"el", "ell", "gre"}, {"en", "eng", "eng"},
+    {"es", "spa", "spa"}, {"et", "est", "est"}, {"fa", "fas", "per"}, {"fi", "fin", "fin"},
+    {"fr", "fra", "fre"}, {"he", "heb", "heb"}, {"hi", "hin", "hin"}, {"hr", "hrv", "hrv"},
+    {"hu", "hun", "hun"}, {"hy", "hye", "arm"}, {"id", "ind", "ind"}, {"is", "isl", "ice"},
+    {"it", "ita", "ita"}, {"ja", "jpn", "jpn"}, {"ka", "kat", "geo"}, {"ko", "kor", "kor"},
+    {"lt", "lit", "lit"}, {"lv", "lav", "lav"}, {"mk", "mkd", "mac"}, {"ms", "msa", "may"},
+    {"nl", "nld", "dut"}, {"no", "nor", "nor"}, {"pl", "pol", "pol"}, {"pt", "por", "por"},
+    {"ro", "ron", "rum"}, {"ru", "rus", "rus"}, {"sk", "slk", "slo"}, {"sl", "slv", "slv"},
+    {"sq", "sqi", "alb"}, {"sr", "srp", "srp"}, {"sv", "swe", "swe"}, {"th", "tha", "tha"},
+    {"tr", "tur", "tur"}, {"uk", "ukr", "ukr"}, {"vi", "vie", "vie"}, {"zh", "zho", "chi"},
+};
+
 // The output name's suffix wins over FileExt. For example, "Film.MKV" gives "mkv", and a name
 // without a suffix with FileExt ".mp4" gives "mp4".
 QString ExtensionOf(const TFileOption& entry) {
@@ -64,10 +85,22 @@
 
 std::string Upper(const QString& ext) { return ext.toUpper().toStdString(); }
 
-// An untagged track (empty language) never matches. Case is ignored ("ENG" matches "eng"), but
-// codes are not mapped, so "fr" does not match "fra".
+// One code for all spellings of a language: "fr", "fre" and "FRA" give "fra". A code that is not
+// in the table comes back as it is.
+QString CommonLanguageCode(const QString& code) {
+    const QString lower = code.toLower();
+    for (const TLanguageCodes& l : kLanguageCodes)
+        if (lower == QLatin1String(l.Two) || lower == QLatin1String(l.Three) ||
+            lower == QLatin1String(l.Other))
+            return QLatin1String(l.Three);
+    return code;
+}
+
+// An untagged track (empty language) never matches. Case is ignored ("ENG" matches "eng"), and
+// the codes of one language in the table match each other, so "fr" matches "fra".
 bool SameLanguage(const std::string& a, const QString& b) {
-    return !a.empty() && QString::fromStdString(a).compare(b, Qt::CaseInsensitive) == 0;
+    return !a.empty() && CommonLanguageCode(QString::fromStdString(a))
+                                 .compare(CommonLanguageCode(b), Qt::CaseInsensitive) == 0;
 }
 
 // A positive track number, or 0 when text is not one.
